The rigid body constraint test leaves half of the freeze flags unproven. Freezing position along z is not tried, the combined position freeze is missing, and rotation is frozen only on all three axes at once, so two swapped rotation axes would go unnoticed. Please cover movement along z next to x and y, the combined position freeze, and each rotation axis frozen singly, showing that a turn about the other two axes still happens. Also show that a body held against gravity falls once its constraint is lifted. Game code relies on these flags one by one.

ConstraintsHoldTheFrozenAxes runs a table of five cases: no constraint, position X, position Y, all of rotation, and everything. BodyConstraints declares six single-axis flags plus the combinations, and its comment says that they name the axes a body may not move along or turn about. Of the single flags, the table uses only kFreezePositionX and kFreezePositionY by themselves. The other four appear only inside kFreezeRotation and kFreezeAll.

The z axis is missing in two ways. The body starts with velocity {2, 0, 0}, and the expectations read p.x and p.y but not p.z. Even the kFreezeAll case therefore says nothing about z: the body has no reason to move along it, and no check would notice if it did. Adding a kFreezePositionZ row alone would be hollow, because such a row has to come with a z component in the starting velocity and an expectation on p.z.

I therefore give the table a zMoves column, start the body at {2, 0, 2} and check p.z against the same 0.1 threshold as the other axes. With kFreezePositionZ, the present setup would leave p.z at 0 whether or not the flag works. With the new velocity, an ignored flag carries the body to about z = 0.4 in ten steps of 0.02 seconds, which fails against zMoves being false. In the kFreezePositionX row, the same 0.4 is what zMoves being true expects, so that row now also shows that freezing x leaves z free. I add kFreezePosition too, since it should stop all three movements while the body goes on turning. The comment about how far ten steps carry the body has to mention z as well.

Rotation needs a different shape. The existing body spins at 90 degrees a second about y only, and the check is the total angle to the identity rotation. A kFreezeRotationX row there would show that the turn about y survives, but not that a turn about x is stopped. Spinning about all three axes at once would not help either, because the total angle stays large while any one axis is free. Reading the components of angularVelocity could separate the axes, but the existing check looks at the pose, which is what a player sees, and I prefer to stay with that.

So the rotation flags get a test of their own that pairs each frozen axis with each spun axis, nine combinations in all. Every body spins about a single axis, so the angle comes from that axis alone, and it should exceed 1 degree exactly when the spun axis is not the frozen one. For kFreezeRotationY with a spin about y, the expected angle is about 0. With the same flag and a spin about x, it is about 18 degrees, less a little angular drag. If the simulation swapped x and y, both of those combinations would fail, whereas kFreezeRotation cannot reveal a swap because it freezes all three.

Gravity is off in the rotation test, since falling adds nothing to it. Each body is destroyed before the next one is created at the same spot, as the existing loop does, because otherwise the boxes would overlap and contacts could turn them. The failure message carries both axis indices, so a failing combination can be told from the other eight.

The last gap is a constraint that changes during play. The present loop sets the constraints once per body and then discards the body, so nothing shows that clearing a flag takes effect. I freeze y under gravity for ten steps, expect the body to stay within 0.05 of its height of 10, then set kFreezeNone and step ten more times. Free fall over 0.2 seconds covers about 0.2 units, so requiring y below 9.9 leaves clear room.

I leave out the opposite order, freezing an axis while the body is already moving along it. The header does not say what should become of the existing velocity, so such a test would fix a behaviour that nobody has stated. Lifting a constraint has no such doubt: with y free and gravity on, the body has to fall. Ten steps are also probably far too short for the held body to fall asleep, so the case does not depend on whether setConstraints wakes it.

@@ -100,27 +100,62 @@
 TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxes) {
   struct Case {
     int32_t constraints;
-    bool xMoves, yMoves, turns;
+    bool xMoves, yMoves, zMoves, turns;
   } cases[] = {
-      {kFreezeNone, true, true, true},       {kFreezePositionX, false, true, true},
-      {kFreezePositionY, true, false, true}, {kFreezeRotation, true, true, false},
-      {kFreezeAll, false, false, false},
+      {kFreezeNone, true, true, true, true},
+      {kFreezePositionX, false, true, true, true},
+      {kFreezePositionY, true, false, true, true},
+      {kFreezePositionZ, true, true, false, true},
+      {kFreezePosition, false, false, false, true},
+      {kFreezeRotation, true, true, true, false},
+      {kFreezeAll, false, false, false, false},
   };
   for (const auto& c : cases) {
     // Gravity stays on: the starting velocity has no y part, so falling is what shows that y is
-    // free. Ten steps are 0.2 seconds, enough for about 0.4 units in x and 18 degrees of turn,
-    // well over the thresholds.
+    // free. Ten steps are 0.2 seconds, enough for about 0.4 units in x and in z and 18 degrees of
+    // turn, well over the thresholds.
     RigidBody* rb = Box("Body", {0, 10, 0});
     rb->setConstraints(c.constraints);
-    rb->setVelocity({2, 0, 0});
+    rb->setVelocity({2, 0, 2});
     rb->setAngularVelocity({0, 90, 0});
     tw.Step(10);
     const Vec3 p = rb->transform()->position();
     EXPECT_EQ(std::abs(p.x) > 0.1f, c.xMoves) << c.constraints;
     EXPECT_EQ(std::abs(p.y - 10) > 0.1f, c.yMoves) << c.constraints;
+    EXPECT_EQ(std::abs(p.z) > 0.1f, c.zMoves) << c.constraints;
     EXPECT_EQ(Angle(rb->transform()->rotation(), Quat(1, 0, 0, 0)) > 1.f, c.turns) << c.constraints;
     tw->DestroyImmediate(rb->sceneObject());
   }
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisStopsTheTurnAboutThatAxisOnly) {
+  const int32_t flags[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    for (int spun = 0; spun < 3; ++spun) {
+      RigidBody* rb = Box("Spinner", {0, 10, 0});
+      rb->setUseGravity(false);
+      rb->setConstraints(flags[frozen]);
+      // One axis at a time, so the angle to the starting pose comes from that axis alone.
+      Vec3 spin(0, 0, 0);
+      spin[spun] = 90;
+      rb->setAngularVelocity(spin);
+      tw.Step(10);
+      EXPECT_EQ(Angle(rb->transform()->rotation(), Quat(1, 0, 0, 0)) > 1.f, spun != frozen)
+          << "frozen axis " << frozen << ", spun axis " << spun;
+      tw->DestroyImmediate(rb->sceneObject());
+    }
+  }
+}
+
+TEST_F(PhysicsTest, LiftingAConstraintLetsTheBodyFallAgain) {
+  RigidBody* rb = Box("Body", {0, 10, 0});
+  rb->setConstraints(kFreezePositionY);
+  tw.Step(10);
+  EXPECT_NEAR(rb->transform()->position().y, 10.f, 0.05f) << "held against gravity";
+  rb->setConstraints(kFreezeNone);
+  // Ten steps of free fall cover about 0.2 units.
+  tw.Step(10);
+  EXPECT_LT(rb->transform()->position().y, 9.9f) << "falls once y is free";
 }
 
 TEST_F(PhysicsTest, ASleepingBodyWakesWhenCodePushesIt) {
